Every Given argument set in the selection tests describes signed samples of 13 bits, because the constructor fixes both values. An entry that passed a constant true or 13 to its kernel, instead of what the caller asked for, would go unnoticed, and unsigned images would then be clamped or read wrongly. Let a test choose signedness and bit depth, with today's values as the default. Cover scan_avg_12 at quality 3, the cubic, semi-cubic and linear choices of scan_avg_12_2, and, for signedness, the three 8-bit entries.

The constructor of Given takes only a quality. It sets args.isSigned to true and args.bitDepth to 13, whatever the test is about. The comment above it gives the reason: neither value is the zero default, so a kernel that receives them proves that they were handed on. That argument holds against an entry that forgets a field, because a forgotten field would arrive as false or 0.

The argument does not hold against an entry that puts a constant in the field's place. If an entry passed a literal true for isSigned, the recorder would hold true, and true is also what Given asked for. The same goes for a literal 13, although a wrong literal would more likely be 12 or 16, which a comparison with 13 would catch. The real weakness is therefore signedness: it has two possible values, and the tests ask for one of them.

This matters because of what the fields do. In scan_args, isSigned and bitDepth belong to the kernels that clamp the result, and 8-bit samples are signed or unsigned by isSigned alone, since their raster is bytes in both cases. An unsigned image that reaches a kernel marked as signed would be clamped to the wrong range or read with the wrong sign. The selection layer sits between the frame and the kernels, so its tests are the right place to pin this down.

The smallest way to open this up is to give the constructor two more parameters, isSigned and bitDepth, with true and 13 as their defaults. A declaration such as Given16 given(quality) then still compiles and builds the same arguments as before. The constructor stays explicit. The parameter names match the fields they fill, and the two assignments read args.isSigned = isSigned and args.bitDepth = bitDepth.

A test could instead overwrite given.args.isSigned after construction, since args is a public member. That works for one test, but it would repeat two assignments in each loop and leave the comment on the constructor as the only explanation of the values. Changing the fixed values to false and some other depth is worse: false is the zero default, so a forgotten field would no longer show. Both values of isSigned are needed, and that calls for a choice per test.

I also consider moving the comparison into Given::call(), which already looks at what every entry hands on. I decide against it, because only kernels that clamp take these two fields. What the recorder stores for the others, such as the maximum and minimum kernels for 16 bits, still has to be checked. A general check there could fail for a reason that has nothing to do with the selection. The comment at the top of the file should name the two fields as an exception, so that nobody assumes call() covers them.

For the 16-bit entries I want one shared table of formats, kFormats, with five rows: signed and unsigned at 12 bits, signed and unsigned at 16 bits, and unsigned at 8 bits. Depths 12 and 16 each appear with both signs, so an entry that worked out the signedness from the depth would fail on one of the two rows. None of the rows uses 13, so a constant equal to the default of Given fails as well.

Take an entry that wrongly passes true and 13 at all times. Under the present constructor, args.isSigned is true and args.bitDepth is 13, so the recorded call equals the request and a comparison succeeds. With the row {false, 16}, Given asks for false and 16, the recorder would still hold true and 13, and both comparisons fail. A correct entry yields false and 16 for that row and passes.

For scan_avg_12 I cover quality 3 with axes 0, 1 and 2, which lead to the semi-cubic kernels for x, y and z. Each of the five formats runs on each axis, so there are 15 calls. I limit the test to quality 3 on purpose. Whether this entry also promises the two fields on its linear path still has to be checked, and I do not want a test to assert a promise that I only presume. The comment on the test says which quality it is about.

For scan_avg_12_2 a small table of paths gives a quality, an axis and the expected kernel name. Quality 3 expects the cubic kernel, quality 2 the semi-cubic kernel for each of the three axes, and qualities 4 and 0 the linear one. With five formats that makes 30 calls. Comparing the kernel name as well shows that the format does not influence the choice. The expected names come from kCubic16, kLinear and semicubic(), so they follow the processor in the same way as elsewhere. The entry also writes trace lines, but this test does not look at them, and SetUp presumably clears them before the next one.

The 8-bit entries need only signedness. Their samples have a fixed width, and I would have to check whether the recorder keeps a meaningful bitDepth for their kernels, so I leave the depth at its default and do not compare it. The test runs the average, maximum and minimum entries with isSigned true and false, which gives six calls. For example, scan_max_8bits with Given8 given(4, false) must record false, whereas a constant true would satisfy the first of the two calls and fail the second.

Nothing in the entries or the recorder has to change, because KernelCall already has isSigned and bitDepth. I expect the new checks to pass, since the entries are meant to hand these arguments on as they are. Their value is that they fix this behaviour for later work on the selection. If someone rewrites how an entry forwards its arguments, a lost or constant signedness then fails in a test whose name says what went wrong.

@@ -5,6 +5,8 @@
  * entries pass on unchanged, so each test only checks what the entry chooses or rewrites. That
  * covers the kernel for each quality and axis, the quality handed on, the sign of the slab step,
  * the loop order of max and min, and the switches ForceLinear, ForceTricubic and AllowAvx2For32.
+ * isSigned and bitDepth are the exception: only kernels that clamp take them, so Given::call()
+ * leaves them out and the tests of the entries concerned compare them.
  * Expected names follow processor_has_avx2(), which asks the processor itself rather than the code
  * under test.
  */
@@ -82,8 +84,9 @@
     Args args{};
 
     // isSigned true and bitDepth 13 are not the zero defaults, so a kernel that sees them proves
-    // they were handed on.
-    explicit Given(int quality) {
+    // they were handed on. A test that passes other values also catches an entry that puts a
+    // constant in their place.
+    explicit Given(int quality, bool isSigned = true, int bitDepth = 13) {
         args.rowCount = 7;
         args.rowStride = 8;
         args.slabSteps = 9;
@@ -100,8 +103,8 @@
         args.lastRow = &bounds[1];
         args.firstColumn = &bounds[2];
         args.lastColumn = &bounds[3];
-        args.isSigned = true;
-        args.bitDepth = 13;
+        args.isSigned = isSigned;
+        args.bitDepth = bitDepth;
     }
 
     /// The one call that was made since, after a look at everything that every entry hands on unchanged.
@@ -139,6 +142,15 @@
 using Given8 = Given<rz_obl::scan_args_8>;
 using Given32 = Given<rz_obl::scan_args_32>;
 
+struct SampleFormat {
+    bool isSigned;
+    int bitDepth;
+};
+
+// Depths 12 and 16 come with both signs, so signedness cannot be worked out from the depth. No row
+// has the default depth of Given, 13.
+const SampleFormat kFormats[] = {{true, 12}, {false, 12}, {true, 16}, {false, 16}, {false, 8}};
+
 // SetUp sets threshold 7 so that the level-7 lines the entries log reach keep_line. TearDown
 // resets ForceLinear, ForceTricubic and AllowAvx2For32 so that a failed test cannot leave them set
 // for the next. AllowAvx2For16 is not reset here; has_avx2_is_not_computed_again flips it back
@@ -206,6 +218,21 @@
         }
     }
     EXPECT_TRUE(g_lines.empty());
+}
+
+// Quality 3 only, the one at which this entry takes the semi-cubic kernels. The format arrives as
+// given and does not change which kernel runs.
+TEST_F(Selection, avg_12_hands_on_signedness_and_depth_at_quality_3) {
+    for (const SampleFormat& format : kFormats) {
+        for (const int axis : {0, 1, 2}) {
+            Given16 given(3, format.isSigned, format.bitDepth);
+            rz_obl::scan_avg_12(given.args, nullptr, axis);
+            const KernelCall c = given.call();
+            EXPECT_EQ(c.kernel, semicubic(axis == 2 ? 'z' : axis == 1 ? 'y' : 'x'));
+            EXPECT_EQ(c.isSigned, format.isSigned);
+            EXPECT_EQ(c.bitDepth, format.bitDepth);
+        }
+    }
 }
 
 // Each call logs exactly one line naming the path taken. Quality 2 picks the semi-cubic kernel by
@@ -232,6 +259,29 @@
                 EXPECT_EQ(c.quality, 4);
                 expect_line("scan_avg_12_2", "Linear MPR");
             }
+        }
+    }
+}
+
+// The cubic, semi-cubic and linear kernels all receive the format as given, and the format does not
+// change which of them runs.
+TEST_F(Selection, avg_12_2_hands_on_signedness_and_depth_to_cubic_semicubic_and_linear) {
+    const struct {
+        int quality;
+        int axis;
+        std::string kernel;
+    } paths[] = {
+        {3, 0, kCubic16},       {2, 0, semicubic('x')}, {2, 1, semicubic('y')},
+        {2, 2, semicubic('z')}, {4, 0, kLinear},        {0, 0, kLinear},
+    };
+    for (const auto& path : paths) {
+        for (const SampleFormat& format : kFormats) {
+            Given16 given(path.quality, format.isSigned, format.bitDepth);
+            rz_obl::scan_avg_12_2(given.args, path.axis);
+            const KernelCall c = given.call();
+            EXPECT_EQ(c.kernel, path.kernel);
+            EXPECT_EQ(c.isSigned, format.isSigned);
+            EXPECT_EQ(c.bitDepth, format.bitDepth);
         }
     }
 }
@@ -409,6 +459,17 @@
     }
 }
 
+// The raster is bytes either way, so isSigned alone tells a kernel how to read the samples.
+TEST_F(Selection, eight_bits_hand_on_the_signedness) {
+    for (const auto entry : {rz_obl::scan_avg_8bits, rz_obl::scan_max_8bits, rz_obl::scan_min_8bits}) {
+        for (const bool isSigned : {true, false}) {
+            Given8 given(4, isSigned);
+            entry(given.args);
+            EXPECT_EQ(given.call().isSigned, isSigned);
+        }
+    }
+}
+
 TEST_F(Selection, eight_bits_flip_sign_bits_where_the_first_component_is_below_nought) {
     for (const auto entry : {rz_obl::scan_avg_8bits, rz_obl::scan_max_8bits, rz_obl::scan_min_8bits}) {
         Given8 given(4);
